The group band tests only ever group the list by its type column. Yet the bands are meant to take several grouped columns, in an order the owner chooses, and nothing here would notice if they ignored the second column or named the groups in the wrong order. Please cover grouping by type alone, by name within type and by type within name. The tests should pin down which rows get a band, what each band names and in what order, that each group's text appears whole in the row's cells, and that only the group with figures shows them.

The fixture `BandedList` fixes the grouping in its constructor: it calls `setColumns({0})` and keys the figures with `groupKey` of the single value 办公用品采购. Any test built on it therefore sees a band with one caption and one value. `GroupBands` promises more than that: its header describes `setColumns` as taking the grouped columns in grouping order, and gives "操作类型: 修改 > 操作员: admin" as the text of a band over two of them. A regression in the second level would pass unnoticed.

The grouping has to become something a test can choose. I give the constructor a second parameter, `grouped`, which defaults to `{0}`, so a test that passes only widths still groups by type. A test could instead call `setColumns` again after construction, but the figures would then still be keyed by the type alone, and each such test would have to repeat the key. Keeping columns and key together in the fixture avoids that mismatch.

The key is built from the first row's texts in the order of `grouped`. For `{0}` that gives the single value 办公用品采购, the same key as now. For `{0, 1}` it gives 办公用品采购 and 铅笔, and for `{1, 0}` the same two values reversed. The figures text itself stays as it is. Its count of 2 is only sample text, so it does not matter that the first group holds a single row once the names differ.

The model rows give every item the name 铅笔, so grouping by name would not split anything that the type does not split already. The new test therefore renames the second row to 钢笔 before it asks for any band. It does so for the type-only case too, which makes that case worth having: a change in a column that is not grouped must not start a band. I prefer the rename in the test to a change in the fixture's rows, because the other tests then keep their data.

Take the second row, 办公用品采购 with the name 钢笔. Grouped by `{0}`, it continues the first row's group and its band text is expected to be empty. Grouped by `{0, 1}`, the name differs from the row above, so the expected text begins with "类型: 办公用品采购 > 名称: 钢笔". With the present constructor only the first of these situations can be set up.

The order needs its own case, because `{0, 1}` happens to match the order of the columns in the model. With `{1, 0}` the first row's band must begin with "名称: 铅笔 > 类型: 办公用品采购". A band that sorted the grouped columns, or walked the model from left to right, would pass the `{0, 1}` case and fail here. The third row, 差旅 with the name 铅笔, starts a group under all three groupings, and its full naming is now expected rather than just some text in its first cell.

For each row I compare whether a band exists and then check that its text starts with the expected groups. I use a prefix rather than the whole text because the spacing between groups and figures is not the subject of this test. The figures get a separate check: "共 2 条;" must appear in the first row's band and in no other. That also tests the composed key, since a wrong order or a missing value in it would probably leave the first band without figures.

Finally, I collect what `bandTextIn` returns for the four cells of the row and require each group's caption and value to appear in them. The cells are joined with a line break, so a group split between two cells does not count as whole. I look for each group separately, because the pieces may land in different cells and the " > " between them may be handled differently there. At 150 pixels per column the longest group text should fit its cell, so an ellipsis in place of a group would be a genuine failure.

@@ -1,6 +1,8 @@
 // A group band's text stays inside the cells of its row: laid out piece by
 // piece from the first shown column on, a piece too wide for its cell cut
-// short, and nothing drawn over a column border.
+// short, and nothing drawn over a column border. The bands follow the grouped
+// columns: one above each row where a grouped column changes, naming the
+// groups in grouping order.
 
 #include "core/widgets/GroupBands.h"
 #include "support/TestMain.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Two rows of one type, a third of another; the band groups by type.
+// Two rows of one type, a third of another; the bands group by type unless
+// other columns are given, and the first row's group has figures.
 struct BandedList {
     QStandardItemModel model{0, 4};
     QTableView view;
     GroupBands* bands = nullptr;
 
-    explicit BandedList(const QList<int>& widths) {
+    explicit BandedList(const QList<int>& widths, const QList<int>& grouped = {0}) {
         model.setHorizontalHeaderLabels({S("类型"), S("名称"), S("金额"), S("备注")});
         for (const char* type : {"办公用品采购", "办公用品采购", "差旅"})
             model.appendRow({new QStandardItem(S(type)), new QStandardItem(S("铅笔")),
@@ -31,8 +34,11 @@
         view.setItemDelegate(bands);
         for (int column = 0; column < widths.size(); ++column)
             view.setColumnWidth(column, widths[column]);
-        bands->setColumns({0});
-        bands->setFigures({{GroupBands::groupKey({S("办公用品采购")}),
+        QStringList group;
+        for (int column : grouped)
+            group << model.item(0, column)->text();
+        bands->setColumns(grouped);
+        bands->setFigures({{GroupBands::groupKey(group),
                             S("共 2 条; 金额为: 24.00; 数量为: 2.00;")}});
         view.resize(700, 200);
         view.show();
@@ -95,6 +101,44 @@
         QVERIFY(!list.bands->bandTextIn(2, 0).isEmpty());
     }
 
+    // Only a change in a grouped column starts a band; it names the groups in
+    // grouping order, and the figures stay with the group they belong to.
+    void bandsFollowTheGroupedColumns_data() {
+        QTest::addColumn<QList<int>>("grouped");
+        QTest::addColumn<QStringList>("groups"); // by row, empty: no band
+        QTest::newRow("by type alone")
+            << QList<int>{0}
+            << QStringList{S("类型: 办公用品采购"), QString(), S("类型: 差旅")};
+        QTest::newRow("by name within type")
+            << QList<int>{0, 1}
+            << QStringList{S("类型: 办公用品采购 > 名称: 铅笔"),
+                           S("类型: 办公用品采购 > 名称: 钢笔"), S("类型: 差旅 > 名称: 铅笔")};
+        QTest::newRow("by type within name")
+            << QList<int>{1, 0}
+            << QStringList{S("名称: 铅笔 > 类型: 办公用品采购"),
+                           S("名称: 钢笔 > 类型: 办公用品采购"), S("名称: 铅笔 > 类型: 差旅")};
+    }
+    void bandsFollowTheGroupedColumns() {
+        QFETCH(QList<int>, grouped);
+        QFETCH(QStringList, groups);
+        BandedList list({150, 150, 150, 150}, grouped);
+        list.model.item(1, 1)->setText(S("钢笔"));
+        for (int row = 0; row < groups.size(); ++row) {
+            const QString text = list.bands->bandText(row);
+            QCOMPARE(text.isEmpty(), groups[row].isEmpty());
+            QVERIFY2(text.startsWith(groups[row]), qPrintable(text));
+            QCOMPARE(text.contains(S("共 2 条;")), row == 0);
+            // Each group stands whole in one of the row's cells.
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << list.bands->bandTextIn(row, column);
+            const QString shown = cells.join(QChar('\n'));
+            const QStringList pieces = groups[row].split(S(" > "));
+            for (const QString& piece : pieces)
+                QVERIFY2(shown.contains(piece), qPrintable(shown));
+        }
+    }
+
     // Drawn, no dark text pixel touches a column border inside the band.
     void noBandTextCrossesAColumnBorder() {
         BandedList list({70, 60, 90, 80});
